Raw fields cannot take their value from a file or from standard input. `-F body=@notes.md` sends the literal text `@notes.md`, so a long or multi-line text has to be squeezed into the shell command. Let a raw value `@NAME` stand for the text of that file, and `@-` for standard input, sent unchanged as a string. A failed read should say which field and source it concerns, and two raw fields asking for standard input should be refused. Literal values such as `@me` then need a string field or a quoted JSON string. A lone `@` stays text.

Today `fields_to_body` treats a raw field in one way: it splits the item with `parse_key_value`, hands the value to `parse_json`, and keeps the value as a string when that fails. No JSON value starts with `@`, so `body=@notes.md` always takes the fallback and the body gets the string `@notes.md`. Nothing fails, which makes it worse for the user: the request goes out with a file name where the text should be. Yet `read_named_input` already turns a name into text and already knows that `-` means standard input, so the missing piece is only the link between a raw value and that function.

I put the new behaviour on raw fields alone. They are the ones whose value is already interpreted, while a string field is stored exactly as typed. That leaves a simple way to send a literal `@me`: use the string field. A user who wants to stay with the raw field can write the JSON string `"@me"` with its quotes, because that value starts with a quotation mark and still goes to `parse_json`. I want a comment at the string loop, so that nobody later extends the syntax to it for symmetry.

The text that comes from a source becomes a string without passing through `parse_json`. The alternative is to treat the text like an inline value, JSON if it parses and a string otherwise. I decide against that because the type of the field would then depend on what the file happens to hold: a notes file containing only `42` would become a number and one containing `true` a boolean. Keeping the text whole also means that a final line feed survives, just as `--body-file` text is passed on unchanged.

Take a concrete case, where `notes.md` holds `line one`, a line feed, `line two` and another line feed. With the raw fields `body=@notes.md` and `n=5`, the present code gives an object with `body` equal to `@notes.md` and `n` equal to the number 5. The new code gives `body` equal to the two lines including both line feeds, and `n` is still the number 5. For `who=@` both give the string `@`, since `source_name` needs at least one character after the sign. An empty name could only end in a confusing read error, so leaving it as text is kinder.

Order matters once a field can read something. The current raw loop parses an item and stores its value in the same pass. If I simply read inside that loop, `text=@-` followed by `broken` would wait for all of standard input and only then complain about the second item. I therefore split the loop: the first pass runs `parse_key_value` on every raw item and collects the pairs, and the second pass computes the values. The malformed item still gets the error that `parse_key_value` produces, but now before any source is touched. String items are still handled ahead of the raw ones, so an error among them comes first as before.

Standard input needs one more rule. It is read to its end, so a second `@-` would normally receive an empty string, and the request would silently carry a blank field. The first pass can spot this cheaply, so it refuses the second such item as an invalid argument before reading anything. Two fields naming the same ordinary file are harmless, because each read opens the file afresh, and I leave those alone. A file that is really called `-` can be reached as `@./-`.

Read errors deserve some care as well. `IoError` gives the system's text, such as `No such file or directory (os error 2)`, and with several fields on one command line that does not tell which source failed. I build a custom `IoError` whose text holds the source as written, the key and the original message. The price is that `raw_os_error` is empty on this wrapped error. The message still contains the number, and I expect no caller to branch on it for request input, though that should be checked.

The rule for repeated keys stays as it is. The second pass assigns in item order after the string fields, so a raw value still replaces a string one, and a later raw value replaces an earlier one. A source named by an item that is later replaced is still read, and its failure still counts. I prefer that to hiding a mistyped path.

A test should pin a file's text arriving unchanged, including its final line feed, and a file holding `42` arriving as a string. It should also cover a missing file whose error names the key, two `@-` items being refused, a lone `@` staying text, and a string field with `@notes.md` keeping it literally. The help text for raw fields probably needs a sentence about the syntax too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line request input into strings or JSON: KEY=VALUE items become a JSON object, a
- * body comes from a flag or a named source, and a JSON input is read and parsed. Named sources go
- * through read_named_input, where "-" means standard input; read failures become IoError and parse
+ * body comes from a flag or a named source, and a JSON input is read and parsed. A raw field can
+ * take its text from a named source too, written "@NAME". Named sources go through
+ * read_named_input, where "-" means standard input; read failures become IoError and parse
  * failures JsonError.
  */
 #include "ombrel/api/request_input.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/io_error.h"
 #include "base/json_reader.h"
 #include "base/text_input.h"
 #include "common/white_space.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+constexpr std::string_view kStdinName = "-";
+
 std::expected<std::string, IoError> read_named_input(std::string_view name) {
-  if (name == "-") return read_stdin_text();
+  if (name == kStdinName) return read_stdin_text();
   return read_text_file(std::filesystem::path(std::string(name)));
+}
+
+// The NAME of a raw value "@NAME"; a lone "@" names no source and is ordinary text.
+std::optional<std::string_view> source_name(std::string_view value) {
+  if (value.size() < 2 || value.front() != '@') return std::nullopt;
+  return value.substr(1);
+}
+
+CliResult<nlohmann::json> raw_field_value(const std::string& key, const std::string& raw) {
+  if (const auto name = source_name(raw)) {
+    auto text = read_named_input(*name);
+    if (!text) {
+      return std::unexpected(OmbrelCliError::io(IoError::custom(
+          fmt::format("cannot read {} for field {}: {}", raw, key, text.error().message()))));
+    }
+    // The text of a source is always a string, even when it would parse as JSON.
+    return nlohmann::json(std::move(*text));
+  }
+  auto value = parse_json(raw);
+  // A value that is not JSON stays a string; an empty value fails to parse and so becomes "".
+  return value ? std::move(*value) : nlohmann::json(raw);
 }
 
 }  // namespace
@@ -39,19 +64,34 @@
                                                         const std::vector<std::string>& raw_fields) {
   if (fields.empty() && raw_fields.empty()) return std::nullopt;
   nlohmann::json body = nlohmann::json::object();
+  // String fields are kept as typed: "@NAME" is not a source here.
   for (const std::string& item : fields) {
     auto pair = parse_key_value(item);
     if (!pair) return std::unexpected(pair.error());
     body[pair->first] = pair->second;
   }
-  // Raw fields come after string fields, so for a repeated key the raw value replaces the string
-  // one.
+  // All raw items are checked before any source is read, so a malformed one fails without waiting
+  // for standard input, which only one item can use because it is read to its end.
+  std::vector<std::pair<std::string, std::string>> raw_pairs;
+  bool stdin_taken = false;
   for (const std::string& item : raw_fields) {
     auto pair = parse_key_value(item);
     if (!pair) return std::unexpected(pair.error());
-    auto value = parse_json(pair->second);
-    // A value that is not JSON stays a string; an empty value fails to parse and so becomes "".
-    body[pair->first] = value ? std::move(*value) : nlohmann::json(pair->second);
+    if (source_name(pair->second) == kStdinName) {
+      if (stdin_taken) {
+        return std::unexpected(
+            OmbrelCliError::invalid_arguments("only one field can be read from standard input"));
+      }
+      stdin_taken = true;
+    }
+    raw_pairs.push_back(std::move(*pair));
+  }
+  // Raw fields come after string fields, so for a repeated key the raw value replaces the string
+  // one.
+  for (const auto& [key, raw] : raw_pairs) {
+    auto value = raw_field_value(key, raw);
+    if (!value) return std::unexpected(value.error());
+    body[key] = std::move(*value);
   }
   return body;
 }
